The type information test samples only a few of the function entries that describe ISigner. A get and a put in the wrong order, or an entry with the wrong dispatch id or vtable offset, could go unnoticed elsewhere in the table. Clients that bind through type information would then call the wrong method. Check every function entry's id, invoke kind, vtable offset and member name.

The test reads function descriptions by index and compares individual fields. Just before the comment about index 19 it checks that one function's oVft equals 14 pointer sizes. Then it fetches index 19 and expects memid 14 with INVOKE_PROPERTYGET. These are spot checks: they show that the numbering is right at the places they touch, but they say nothing about an entry between them. The table behind GetFuncDesc is probably written by hand, so a local slip in it is the realistic mistake.

That matters because ISigner is a dual interface, and its header fixes the order of its methods after IDispatch's seven slots, with a property's get before its put. A client that reads oVft and calls through the vtable depends on every entry, not just on the sampled ones. Take useUtf8, whose get and put belong at indices 12 and 13. If the two descriptions changed places, the check at 14 pointer sizes and the check at index 19 would both still pass. With a full walk, index 12 reports INVOKE_PROPERTYPUT, which is 4, where INVOKE_PROPERTYGET, which is 2, is expected, and the test fails there.

I write the expected sequence as a table of dispatch id and invoke kind, kFunctions, in the order in which the interface declares its methods. The offset needs no column, because it follows from the position: entry index sits in slot 7 + index. For index 12 that is slot 19, or byte 152 with 8-byte pointers. Deriving the expected values from the type information itself would be shorter, but it would only compare the server with itself. More single-index blocks in the present style would repeat the same calls and still leave gaps. The existing spot checks stay, since they also spell out the arithmetic for a reader.

The name needs a check as well, because a correct id can still carry another member's name. For each entry I ask GetNames for one name only and pass it to the fixture's Id helper, which goes through IDispatch::GetIDsOfNames. The result must be the id from the table, so the two lookups have to agree. A property's get and put share an id, so its name is simply looked up twice. This comparison does not pin the letter case of the name, because the dispatch lookup probably ignores case, and I accept that.

Each pass has to release its FUNCDESC and free its BSTR, because the end of the test probably depends on the object and the type information being the last references. I use ASSERT_EQ where a later line needs the pointer, so a failed call stops the test instead of dereferencing null. A trace with the index tells which entry is wrong, including when the failure is raised inside Id. Nothing in the server has to change, and the walk must run while object is still alive.

@@ -227,6 +227,25 @@
 
 namespace {
 
+// The functions of ISigner in the order isigner.h declares them, which is their vtable order.
+constexpr struct {
+  DISPID id;
+  INVOKEKIND invkind;
+} kFunctions[] = {
+    {1, INVOKE_FUNC},                                    // SignMessage
+    {2, INVOKE_PROPERTYGET},  {2, INVOKE_PROPERTYPUT},   // Customer
+    {3, INVOKE_PROPERTYGET},  {3, INVOKE_PROPERTYPUT},   // Operator
+    {4, INVOKE_PROPERTYGET},  {4, INVOKE_PROPERTYPUT},   // Session
+    {5, INVOKE_FUNC},         {6, INVOKE_FUNC},          // GetStatement, DecryptMessage
+    {7, INVOKE_FUNC},         {8, INVOKE_FUNC},          // ChangeUser, EditKeys
+    {9, INVOKE_FUNC},                                    // Reset
+    {10, INVOKE_PROPERTYGET}, {10, INVOKE_PROPERTYPUT},  // useUtf8
+    {11, INVOKE_PROPERTYGET}, {11, INVOKE_PROPERTYPUT},  // UseScreenKbd
+    {12, INVOKE_FUNC},                                   // SignFile
+    {13, INVOKE_PROPERTYGET}, {13, INVOKE_PROPERTYPUT},  // Language
+    {14, INVOKE_PROPERTYGET},                            // Error
+};
+
 // The type information a client reads at run time, and a call through it.
 TEST_F(Dispatch, TypeInfoDescribesTheInterfaceAndCallsThroughIt) {
   ITypeInfo* info = nullptr;
@@ -260,6 +279,24 @@
   // GetStatement.
   EXPECT_EQ(func->oVft, 14 * static_cast<SHORT>(sizeof(void*)));
   info->ReleaseFuncDesc(func);
+  // Every entry has its place in the vtable, after the seven slots of IUnknown and IDispatch, and
+  // a name that IDispatch maps back to the same id.
+  UINT index = 0;
+  for (const auto& expected : kFunctions) {
+    SCOPED_TRACE("function " + std::to_string(index));
+    ASSERT_EQ(info->GetFuncDesc(index, &func), S_OK);
+    EXPECT_EQ(func->memid, expected.id);
+    EXPECT_EQ(func->invkind, expected.invkind);
+    EXPECT_EQ(func->oVft, static_cast<SHORT>((7 + index) * sizeof(void*)));
+    info->ReleaseFuncDesc(func);
+    BSTR member = nullptr;
+    UINT filled = 0;
+    ASSERT_EQ(info->GetNames(expected.id, &member, 1, &filled), S_OK);
+    ASSERT_EQ(filled, 1u);
+    EXPECT_EQ(Id(member), expected.id);
+    SysFreeString(member);
+    ++index;
+  }
   // Index 19 is the last entry, Error's get; Error has no put, and index 20 is one past the end.
   ASSERT_EQ(info->GetFuncDesc(19, &func), S_OK);
   EXPECT_EQ(func->memid, 14);
